The rules for matching profile keys are spelled out more than once in the profile file code. The editor that applies writes and the prepared queries each carry their own copy of the code that numbers distinct keys without regard to ASCII letter case, and they use different integer types for the numbers. The single-key read also has its own scan, although reading several keys already promises the same values. Please have each rule stated in one place, so that reading and writing cannot drift apart. Values, written bytes, error texts and public signatures must stay exactly as they are.

The constructor of SectionEditor and the constructor of PreparedQueries solve the same small problem. Each takes a sequence of keys that may repeat in different letter cases, folds each key, looks it up in a QHash, and gives a new key the next number. SectionEditor takes that number from m_slots.size() and stores it as an int, while PreparedQueries takes it from m_slotOf.size() and stores it as a qsizetype. The results agree today, but a reader has to compare two find-or-insert sequences to be sure of it.

The function read has a related problem. It reads the file, folds the wanted key, and runs its own scanSection callback that stops at the first entry whose folded key matches. The header documents readEach as giving the value of each query exactly as read would give it. That promise currently rests on separate code behaving alike, so a change to key matching made on one side only would quietly break it.

I put the numbering into one helper, slotFor, in the anonymous namespace just ahead of SectionEditor. It takes the hash and a folded key, returns the existing number if there is one, and otherwise inserts the key with the current size of the hash. Numbers therefore start at 0 and follow the order of first appearance, as both constructors need. For read, the simplest step is to ask readEach for one query and return the first value, much as a single write can be seen as a list of one entry.

SectionEditor needs one thing more than the number, because it keeps a Slot for each key. It can tell that a key is new when the number returned equals m_slots.size(), since m_slots and m_index grow together, one element per distinct key. It then pushes an empty Slot before storing the line. The assignment of the line still happens for every write, so the latest write of a key still wins. I considered having the helper return a flag for new keys, but PreparedQueries would ignore it, and the size comparison says the same thing.

Take writes to Text1, TEXT1 and Text2, in that order. Under the present lines the folded keys are text1, text1 and text2, so m_index maps text1 to 0 and text2 to 1, m_slots has two elements, and the first holds the line written for TEXT1. With slotFor the numbers returned are 0, 0 and 1, a Slot is pushed for the first and third writes, and the first Slot again ends with the line for TEXT1. Queries for the same three keys fill m_slotOfQuery with 0, 0 and 1 both before and after.

For read, consider a section with Text1=a followed by text1=b, and a request for Text1. The present callback matches the first entry, stores its value and returns false, so the result is a. Through readEach the result is also a, because the header says that the first line of a key counts. A missing key still gives the default without its trailing spaces, and bufferSize still limits the result, because both travel in the Query. The price is a copy of the key and a small hash per call, which is minor beside reading the file.

The element type of m_index has to become qsizetype so that both hashes can be passed to the same helper. That also removes the int conversion on insertion. The scan callback in SectionEditor still looks keys up in m_index; it probably converts the number to std::size_t before indexing, in which case the wider type needs nothing further there, but I have to check that. No declaration in the header changes, and Settings.cpp and the listing code keep calling readEach, valuesIn and writeAll as they do.

Tests should pin behaviour rather than the helper. The useful cases are a write list that repeats a key in another letter case, a query list that does the same, and a file with duplicate lines of one key, where read and readEach must agree. A missing key with trailing spaces in its default and a small bufferSize would cover the arguments that read now passes on.

@@ -181,6 +181,18 @@
     return image[at - 1] == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
 }
 
+// The slot of the folded key `key` in `slotOf`; a key not seen before gets the next one. So the
+// slots count from 0 in the order in which the keys are first given, and keys that differ only in
+// ASCII letter case share one.
+qsizetype slotFor(QHash<QByteArray, qsizetype>& slotOf, const QByteArray& key) {
+    const auto it = slotOf.constFind(key);
+    if (it != slotOf.cend())
+        return *it;
+    const qsizetype next = slotOf.size();
+    slotOf.insert(key, next);
+    return next;
+}
+
 // A sequence of writes to one section, applied to an image read once. Each write replaces the
 // first line of its key in the section or adds one to the block of new lines that goes after the
 // section's last entry (or, with its header, at the end of the file); one scan finds the lines of
@@ -196,13 +208,10 @@
         m_slots.reserve(writes.size());
         m_index.reserve(qsizetype(writes.size()));
         for (const auto& [line, keySize] : writes) {
-            const QByteArray key = folded(lines.sliced(line.start, keySize));
-            auto it = m_index.constFind(key);
-            if (it == m_index.cend()) {
-                it = m_index.insert(key, int(m_slots.size()));
+            const auto slot = std::size_t(slotFor(m_index, folded(lines.sliced(line.start, keySize))));
+            if (slot == m_slots.size()) // the first write of the key
                 m_slots.push_back(Slot{});
-            }
-            m_slots[std::size_t(*it)].line = line; // the latest write of a key wins
+            m_slots[slot].line = line; // the latest write of a key wins
         }
         QByteArray key;
         m_scan = scanSection(m_image, foldedSection, [&](const EntryLine& e) {
@@ -263,8 +272,8 @@
     QByteArrayView m_image;
     QByteArrayView m_lines;
     SectionScan m_scan;
-    std::vector<Slot> m_slots;      // one per written key, in the order of first writes
-    QHash<QByteArray, int> m_index; // folded key -> index into m_slots
+    std::vector<Slot> m_slots;            // one per written key, in the order of first writes
+    QHash<QByteArray, qsizetype> m_index; // folded key -> index into m_slots
 };
 
 bool hasLineBreak(QStringView s) {
@@ -331,18 +340,7 @@
 
 QString read(const QString& path, QStringView section, QStringView key, const QString& defaultValue,
              int bufferSize) {
-    const QByteArray data = readFile(path).bytes;
-    const QByteArray wanted = foldedName(key);
-    std::optional<QByteArrayView> raw;
-    QByteArray found;
-    scanSection(data, foldedName(section), [&](const EntryLine& e) {
-        foldInto(e.key, found);
-        if (found != wanted)
-            return true;
-        raw = e.value;
-        return false;
-    });
-    return finishValue(raw, defaultValue, bufferSize);
+    return readEach(path, section, {Query{key.toString(), defaultValue, bufferSize}}).constFirst();
 }
 
 QStringList readEach(const QString& path, QStringView section, const QList<Query>& queries) {
@@ -353,13 +351,8 @@
     : m_queries(std::move(queries)) {
     m_slotOfQuery.reserve(std::size_t(m_queries.size()));
     m_slotOf.reserve(m_queries.size());
-    for (const Query& q : m_queries) {
-        const QByteArray key = foldedName(q.key);
-        auto it = m_slotOf.constFind(key);
-        if (it == m_slotOf.cend())
-            it = m_slotOf.insert(key, m_slotOf.size());
-        m_slotOfQuery.push_back(*it);
-    }
+    for (const Query& q : m_queries)
+        m_slotOfQuery.push_back(slotFor(m_slotOf, foldedName(q.key)));
 }
 
 QStringList valuesIn(QByteArrayView data, QStringView section, const QList<Query>& queries) {
